The date-screen tests can miss real faults. A day cell that keeps part of an old red frame can pass as unselected. Commands sent to a covered date screen are judged only after the whole series, so opposite moves can cancel out, and the graph and entry date screens get very few of them. Make these checks strict. Also cover stepping through a week of draw days forwards and back, returning from data entry to the same framed day, and stepping back from March 1 to February 28, 1997. The long-archive case should start the program the way the other cases do.

The job of these tests is to prove that exactly one day is framed and that a covered date screen stays inert. In both areas the present checks are weaker than they look, so I start with the two shared weaknesses and then add the stepping cases that rely on them.

The first weakness is in redCells. A cell counts as selected only when framedRed finds all four sides red. Any other cell falls into the else branch, which looks at a single pixel, the one at 36 * r + 55 on the top side. The comment promises that each of the others shows a grey frame, but the left, right and bottom sides are not looked at there.

Take cell (6, 2) after a move away from it, with its top side grey again and its left side still red. framedRed returns false, the top pixel equals Grey, and the helper reports only the new cell, so the test passes with a visible leftover on the sheet. With the stricter version, the pixel at 40 * 2 - 15 = 65, 36 * 6 + 68 = 284 is compared with Grey as well, and the test fails and names cell 6,2.

For the top and left sides I can ask for Grey outright, because the long-archive test already expects Grey at those two points for every unselected cell. For the right and bottom sides no present check says which colour an unselected frame has. It is probably the same grey, but what matters is that nothing red stays behind, so I only require that these two pixels are not Red. The comment on redCells has to say this precisely.

The second weakness is how ignored commands are tested. The chart test sends eight button ids and four menu ids to the covered screen in two loops, and only afterwards compares ScreenId, depth and SelectedDraw. Several of these commands are opposites: 1022 steps one draw forward and 1021 one draw back. If a covered screen did obey them, draw 561 would go to 560 and return to 561, and the final comparison would see nothing wrong. The menu ids 301 and 401 probably cancel in the same way.

So the state has to be compared after each single command. A helper in the fixture records the screen in front, ScreenId, the depth, SelectedDraw and RecentPosition, sends one id, compares, and goes on to the next. With draw 561 and an obeyed 1021, the comparison right after that id sees 560 instead of 561 and prints 1021. This also makes a failure easier to read, since the message names the command that got through.

The alternative would be to keep the loops and order the ids so that no moves cancel. That depends on knowing the step of each command and breaks silently when someone adds an id. Comparing after each command needs no such knowledge, and it serves every date screen alike.

The graph test sends its covered date screen only 1013 and 1025, and the entry test only 1013. I give the graph date screen the same ids as the chart one. For the entry date screen I stay with 1013, 1020, 1021, 1022 and 1026, and send no menu ids, because its menu has no Go Back or Go Forward. I expect the same guard to hold for these ids on both screens. That is an inference from the chart test and from the ids already ignored, not something I have read in the handlers. The explicit expectations that follow the commands in each test stay in place.

The entry test leaves data entry with 1017 and checks RecentPosition, but not the sheet. A covered screen gives its image up and is filled afresh when it is uncovered, so this is a good moment to look at the pixels. The selected day is Friday February 21, 1997. February 1, 1997 was a Saturday, so the 21st stands in row 4, column 6. One step back with 1021 should then give position 200, draw 662 and Wednesday February 19, in row 4, column 4.

For ordinary steps I want a run through a whole week, because the gaps between draw days differ. From draw 182, Wednesday November 2, 1994, the next draws fall on Friday the 4th, Saturday the 5th, Monday the 7th and Wednesday the 9th. November 1 was a Tuesday, so the framed cells are (1, 4), (1, 6), (1, 7), (2, 2) and (2, 4). The run covers both the step between neighbouring cells and the step onto a new row. The day of the month is padded to two places in the text, as in "Saturday March  1, 1997", so "Friday November  4, 1994" has two spaces.

The run starts at draw 181, so that the first press of 1022 also crosses from October into November. Then it goes back down to 182 with 1021 and expects the same cells and texts in reverse. The paint count is taken once before the first step and must not change, since a move draws the panel at once instead of going through a paint. I keep the steps in a small table, so that both directions share one set of expected values.

The long-archive test builds its own ProgramState, HostWindow and ViewCommand and repeats the start-up sequence by hand. The shell fixture already offers start(DrawData) for draws of a test's own, and it does the same work, plus a fixed clock and a random set. The test only needs a fixture that overrides SetUp. It must not call the inherited SetUp first, because that would open a main window on the shipped archive and then a second one over it.

On that fixture the hand-written pixel loops can give way to redCells. Nothing is lost: the loops checked the top and left sides, and redCells now checks those two in the same way and the other two besides. For draw 667 the present code looks only at the top pixel of row 5, column 6; with redCells the whole sheet must show (5, 6) and nothing else. For draw 668 the answer must be (1, 7).

Since February and March 1997 both begin on a Saturday, the way back is just as interesting. Pressing 1021 at draw 668 has to give draw 667, "Friday February 28, 1997" and cell (5, 6), with no red left in the first row. I keep the suite and test name, so that anyone who selects the test by name still finds it.

@@ -31,17 +31,42 @@
         return image.pixel(40 * c, top) == Red && image.pixel(40 * c, bottom) == Red &&
                image.pixel(left, 36 * r + 68) == Red && image.pixel(right, 36 * r + 68) == Red;
     }
-    // The cells framed in red; each of the others must show a grey frame.
+    // The cells framed in red on all four sides; each of the others must be grey at the top
+    // and the left, and show no red at the right or the bottom either.
     static std::vector<std::pair<int, int>> redCells(const ScreenWidget* screen) {
+        const QImage& image = screen->image();
         std::vector<std::pair<int, int>> cells;
         for (int r = 1; r <= 6; ++r) {
             for (int c = 1; c <= 7; ++c) {
-                const QRgb top = screen->image().pixel(40 * c, 36 * r + 55);
-                if (framedRed(screen, r, c)) cells.emplace_back(r, c);
-                else EXPECT_EQ(top, Grey) << r << "," << c;
+                if (framedRed(screen, r, c)) {
+                    cells.emplace_back(r, c);
+                    continue;
+                }
+                EXPECT_EQ(image.pixel(40 * c, 36 * r + 55), Grey) << "top of " << r << "," << c;
+                EXPECT_EQ(image.pixel(40 * c - 15, 36 * r + 68), Grey) << "left of " << r << "," << c;
+                EXPECT_NE(image.pixel(40 * c + 14, 36 * r + 68), Red) << "right of " << r << "," << c;
+                EXPECT_NE(image.pixel(40 * c, 36 * r + 80), Red) << "bottom of " << r << "," << c;
             }
         }
         return cells;
+    }
+
+    // Sends a covered screen these commands and looks after each one that nothing changed:
+    // looking only at the end would miss a move that a later one takes back.
+    void expectIgnored(ScreenWidget* covered, const std::vector<int>& buttons, const std::vector<int>& items) {
+        ScreenWidget* front = host.top();
+        const int screenId = state.ScreenId, depth = host.depth();
+        const int draw = state.SelectedDraw, position = state.RecentPosition;
+        const auto send = [&](CommandKind kind, int id) {
+            commands.command(*covered, kind, id);
+            EXPECT_EQ(host.top(), front) << id;
+            EXPECT_EQ(host.depth(), depth) << id;
+            EXPECT_EQ(state.ScreenId, screenId) << id;
+            EXPECT_EQ(state.SelectedDraw, draw) << id;
+            EXPECT_EQ(state.RecentPosition, position) << id;
+        };
+        for (int id : buttons) send(CommandKind::Control, id);
+        for (int id : items) send(CommandKind::Menu, id);
     }
 
     // Triggers a help item of the screen in front; returns the caption of the dialog it
@@ -81,8 +106,7 @@
     ASSERT_NE(host.top()->button(1017), nullptr);
 
     // The covered date screen ignores its commands, its "Exit" included.
-    for (int id : {1013, 1020, 1021, 1022, 1023, 1024, 1025, 1026}) commands.command(*dates, CommandKind::Control, id);
-    for (int id : {301, 304, 401, 404}) commands.command(*dates, CommandKind::Menu, id);
+    expectIgnored(dates, {1013, 1020, 1021, 1022, 1023, 1024, 1025, 1026}, {301, 304, 401, 404});
     EXPECT_EQ(state.ScreenId, 11);
     EXPECT_EQ(host.depth(), 3);
     EXPECT_EQ(state.SelectedDraw, 561);
@@ -127,8 +151,7 @@
     EXPECT_EQ(state.ScreenId, 12);
     EXPECT_EQ(host.windowTitle(), "Trend Graph");
     expectDateScreenItems(dates, 1161, false);
-    commands.command(*dates, CommandKind::Control, 1013);
-    commands.command(*dates, CommandKind::Control, 1025);
+    expectIgnored(dates, {1013, 1020, 1021, 1022, 1023, 1024, 1025, 1026}, {301, 304, 401, 404});
     EXPECT_EQ(state.ScreenId, 12);
     EXPECT_EQ(state.SelectedDraw, 208);
 
@@ -178,13 +201,21 @@
     EXPECT_EQ(host.windowTitle(), "Enter New Data");
     EXPECT_FALSE(dates->menuItemEnabled(1151));
     EXPECT_EQ(state.EntryNumbers, (FiveNumbers{}));  // the next draw: five empty slots
-    commands.command(*dates, CommandKind::Control, 1013);  // the date screen's Exit is ignored now
+    // The date screen's buttons are ignored now, its Exit included; it has no moves in its menu.
+    expectIgnored(dates, {1013, 1020, 1021, 1022, 1026}, {});
     EXPECT_EQ(state.ScreenId, 13);
     press(1017);  // "Exit without Saving"
     EXPECT_EQ(state.ScreenId, 7);
     EXPECT_EQ(host.depth(), 2);
     EXPECT_TRUE(dates->menuItemEnabled(1151));
     EXPECT_EQ(state.RecentPosition, 201);
+    dates->flushPaint();
+    EXPECT_EQ(redCells(dates), (std::vector<std::pair<int, int>>{{4, 6}}));
+    press(1021);  // back to the last draw entered
+    EXPECT_EQ(state.RecentPosition, 200);
+    EXPECT_EQ(state.SelectedDraw, 662);
+    EXPECT_EQ(state.SelectedDateText, "Wednesday February 19, 1997");
+    EXPECT_EQ(redCells(dates), (std::vector<std::pair<int, int>>{{4, 4}}));
     press(1013);
     EXPECT_EQ(state.ScreenId, 0);
 }
@@ -211,6 +242,40 @@
     EXPECT_EQ(redCells(dates), (std::vector<std::pair<int, int>>{{6, 2}}));
 }
 
+TEST_F(DateScreens, StepsThroughAWeekFrameEachDrawDayInTurn) {
+    struct Step {
+        int draw;
+        std::pair<int, int> cell;
+        std::string text;
+    };
+    // November 1, 1994 was a Tuesday, so the sheet's first row ends with Saturday the 5th.
+    const std::vector<Step> steps{{182, {1, 4}, "Wednesday November  2, 1994"},
+                                  {183, {1, 6}, "Friday November  4, 1994"},
+                                  {184, {1, 7}, "Saturday November  5, 1994"},
+                                  {185, {2, 2}, "Monday November  7, 1994"},
+                                  {186, {2, 4}, "Wednesday November  9, 1994"}};
+    press(1007);
+    ScreenWidget* dates = host.top();
+    state.SelectedDraw = 181;
+    dates->repaintAll();
+    dates->flushPaint();
+    const int paints = dates->paintCount();
+    const auto expectStep = [&](const Step& step) {
+        EXPECT_EQ(state.SelectedDraw, step.draw);
+        EXPECT_EQ(state.SelectedDateText, step.text);
+        EXPECT_EQ(redCells(dates), (std::vector<std::pair<int, int>>{step.cell})) << step.text;
+        EXPECT_EQ(dates->paintCount(), paints) << step.text;
+    };
+    for (const Step& step : steps) {
+        press(1022);
+        expectStep(step);
+    }
+    for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+        press(1021);
+        expectStep(*step);
+    }
+}
+
 TEST_F(DateScreens, EachScreenShowsItsOwnHelp) {
     press(1004);
     EXPECT_EQ(helpCaption(1131), "Frequency Chart - Select Date Help");
@@ -229,36 +294,31 @@
     EXPECT_EQ(state.ScreenId, 7);
 }
 
-TEST(DateScreensLongArchive, FromThe28thToThe1stLeavesNoRedFrameBehind) {
+// The date screens on 700 draws, which reach past the end of February 1997.
+class DateScreensLongArchive : public DateScreens {
+protected:
+    void SetUp() override { start(DrawData::fromArchive(testing::sequentialDraws(700))); }
+};
+
+TEST_F(DateScreensLongArchive, FromThe28thToThe1stLeavesNoRedFrameBehind) {
     // Draw 667 is Friday February 28, 1997 and 668 Saturday March 1: both months begin on
     // a Saturday, so the 28th stands in row 5, column 6 and the 1st in row 1, column 7.
-    ProgramState state;
-    state.Draws = DrawData::fromArchive(testing::sequentialDraws(700));
-    HostWindow host;
-    ViewCommand commands{state, host};
-    commands.openMainWindow();
-    host.show();
-    QApplication::processEvents();
-    host.top()->button(1004)->click();
-    QApplication::processEvents();
+    press(1004);
     ScreenWidget* dates = host.top();
     for (int id : {301, 304}) commands.command(*dates, CommandKind::Menu, id);  // to draw 0
     EXPECT_EQ(state.SelectedDraw, 0);
     state.SelectedDraw = 667;
     dates->repaintAll();
     dates->flushPaint();
-    EXPECT_EQ(dates->image().pixel(40 * 6, 36 * 5 + 55), Red);
-    dates->button(1022)->click();
-    QApplication::processEvents();
+    EXPECT_EQ(redCells(dates), (std::vector<std::pair<int, int>>{{5, 6}}));
+    press(1022);
     EXPECT_EQ(state.SelectedDraw, 668);
     EXPECT_EQ(state.SelectedDateText, "Saturday March  1, 1997");
-    for (int r = 1; r <= 6; ++r) {
-        for (int c = 1; c <= 7; ++c) {
-            const bool selected = r == 1 && c == 7;
-            EXPECT_EQ(dates->image().pixel(40 * c, 36 * r + 55), selected ? Red : Grey) << r << "," << c;
-            EXPECT_EQ(dates->image().pixel(40 * c - 15, 36 * r + 68), selected ? Red : Grey) << r << "," << c;
-        }
-    }
+    EXPECT_EQ(redCells(dates), (std::vector<std::pair<int, int>>{{1, 7}}));
+    press(1021);  // and back over the end of the month
+    EXPECT_EQ(state.SelectedDraw, 667);
+    EXPECT_EQ(state.SelectedDateText, "Friday February 28, 1997");
+    EXPECT_EQ(redCells(dates), (std::vector<std::pair<int, int>>{{5, 6}}));
 }
 
 }  // namespace
